In imperial units the editor lists a lever arm as "Standard - 1' 4"", but a new arm's length cannot be typed that way. Feet "1'" or inches "4"" is refused as no valid length, and so is "1' 4"" typed into the feet field.

Please accept the foot and inch marks behind the numbers. When the inches field is empty, the feet field should also take a whole length such as "1' 4"", or inches alone such as "4"". Plain numbers must give the same result as today. A refusal should not show a mark twice when the field already ended with it.

The drop-down writes an imperial lever arm as "Standard - 1' 4"", so the program itself teaches the user that notation. The ReadLength overload for feet and inches does not understand it. It hands both fields directly to ParseWhole, and ParseWhole refuses any character outside '0' to '9' once the surrounding blanks are gone. An apostrophe or a quotation mark is such a character, so a length in the program's own spelling fails.

Take feet "1'" and inches "4"". At present ParseWhole fails on "1'", the condition is true, and the user gets the refusal message. The message text is built by putting a foot mark behind the first field and an inch mark behind the second, so it quotes 1'' 4"" with both marks doubled. The user typed something sensible and is shown something garbled. After the change the two fields become "1" and "4", wholeFeet is 1 and wholeInches is 4, exactly as if the marks had been left out.

The second example is 1' 4" typed completely into the feet field while the inches field is empty. Today that fails on the apostrophe as well. The apostrophe tells clearly where the feet end, so I can split there and arrive at the same 1 and 4. The same reasoning covers 4" alone in the feet field: the mark says inches, so the number belongs to the inches and the feet stay empty, which already counts as 0.

I do not want to teach ParseWhole about marks. It is public and documented as the check for a whole number, and it has no idea which unit its text carries, so a foot mark would become acceptable in an inches field or in a length in millimetres. The units are known only in the overload that receives feet and inches. I therefore normalise the two texts there and leave the digit check as strict as it is, with a comment at that check saying where the marks are removed.

The normalising needs no state, and the class declaration should stay as it is, so small helpers in an unnamed namespace of this source file are enough. One removes a single closing mark from a text. The other trims both fields, decides whether the feet field holds more than feet, and returns the two parts. Existing calls to both overloads, including those of the form for a new lever arm, compile unchanged.

Splitting happens only when the inches field is empty. If the user types 1' 4" into the feet field and also 5 into the inches field, there are two competing inch values, and choosing one or adding them would be a guess. In that case the feet text keeps its inner mark, ParseWhole refuses it, and the message appears as it does now. The split also requires at least one character before the foot mark and something behind it, so "1'" alone is simply one foot.

A mark without a number needs care. ParseWhole treats an empty text as 0 here, because emptyIsZero is true for both fields. If I removed the mark from a lone "'", the result would be empty, and feet "'" with inches "4" would silently become 4 inches. That input is refused today and is more likely a slip than a zero, so the helper returns the text unchanged when nothing stands in front of the mark. Only one mark is removed, so "4""" with two quotation marks is still refused.

The refusal message should be built from the same two parts that are checked. For fields without marks this gives the same text as now, because the parts are then just the trimmed fields. For feet "1'" and inches "x" the message quotes 1' x" instead of 1'' x". When the feet field holds 1' x and the inches field is empty, the split also makes the message read 1' x", which is close to what the user typed. The bounds of 1000 feet and 12000 inches stay in the condition and apply to the split numbers too.

The tests should pin down that "1'" with "4"", 1' 4" in the feet field, and 1'4 without blank or inch mark each give the same length as the plain pair "1" and "4". The text 4" in the feet field should match an empty feet field with inches "4". On the refusing side I want a lone mark, a filled inches field next to a complete length in the feet field, and the message for "1'" with "x". The existing cases with plain numbers guard the old behaviour.

One thing still has to be checked in the form: if its input fields carry a validator that admits digits only, the marks never reach ReadLength, and the form would need its own adjustment. The reading itself is right to do here in either case, because this class decides which typed lengths count as valid.

@@ -3,7 +3,8 @@
  * lever arms and formats the parameter once. Entries, Select, AddLeverArm and RemoveSelected
  * change only that copy. The check calls show a message and return false on bad input. TakeOver is
  * the one place that writes back into a machine. ReadLength and ParseWhole are static, so a form
- * can check typed lengths before adding an arm.
+ * can check typed lengths before adding an arm. Feet and inches may carry their marks, the way the
+ * drop-down writes them: 1' 4".
  */
 #include "catalogue/CEditMachineCtrl.h"
 
@@ -12,6 +13,50 @@
 #include "platform/CaUserDialogs.h"
 #include "records/CZelMachine.h"
 #include "settings/CZelConversions.h"
+
+namespace {
+
+constexpr QLatin1Char kFootMark('\'');
+constexpr QLatin1Char kInchMark('"');
+
+// What was typed for a length in feet and inches, trimmed and without the closing unit marks.
+struct TypedLength {
+    QString Feet;
+    QString Inches;
+};
+
+// Takes one closing mark off: "4\"" gives "4". A mark with no number before it stays, so that it is
+// refused later instead of counting as an empty field.
+QString WithoutMark(const QString& text, QChar mark) {
+    const QString plain = text.trimmed();
+    if (!plain.endsWith(mark)) {
+        return plain;
+    }
+    const QString number = plain.left(plain.size() - 1).trimmed();
+    return number.isEmpty() ? plain : number;
+}
+
+TypedLength SplitTypedLength(const QString& feet, const QString& inches) {
+    QString feetPart = feet.trimmed();
+    QString inchPart = inches.trimmed();
+    // Only an empty inches field lets the feet field speak for both; otherwise there would be two
+    // values for the inches.
+    if (inchPart.isEmpty()) {
+        const auto mark = feetPart.indexOf(kFootMark);
+        if (mark > 0 && mark + 1 < feetPart.size()) {
+            // A whole length in one field: 1' 4"
+            inchPart = feetPart.mid(mark + 1);
+            feetPart = feetPart.left(mark);
+        } else if (mark < 0 && feetPart.endsWith(kInchMark)) {
+            // Inches alone: 4"
+            inchPart = feetPart;
+            feetPart.clear();
+        }
+    }
+    return {WithoutMark(feetPart, kFootMark), WithoutMark(inchPart, kInchMark)};
+}
+
+}  // namespace
 
 CEditMachineCtrl::CEditMachineCtrl(CaUserDialogs& dialogs, const CZelMachine* machine, bool imperial)
     : m_dialogs(dialogs), m_imperial(imperial) {
@@ -72,7 +117,8 @@
         value = 0;
         return true;
     }
-    // Digits only: no sign, no decimals; QString::toInt alone would take "+5" and " 5".
+    // Digits only: no sign, no decimals; QString::toInt alone would take "+5" and " 5". No unit marks
+    // either: ReadLength takes those off the feet and inches before it asks here.
     for (const QChar c : plain) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
             return false;
@@ -108,11 +154,13 @@
                                   int& length) {
     int wholeFeet = 0;
     int wholeInches = 0;
-    // The refusal message shows both fields as typed: feet "1" and inches "4" read 1' 4".
-    const QString shown = QStringLiteral("%1' %2\"").arg(feet.trimmed(), inches.trimmed());
+    const TypedLength typed = SplitTypedLength(feet, inches);
+    // The refusal message shows both parts with one mark each: feet "1" and inches "4" read 1' 4", and
+    // so do "1'" and "4\"".
+    const QString shown = QStringLiteral("%1' %2\"").arg(typed.Feet, typed.Inches);
     // Bounded so that the sum in inches cannot overflow; no machine has an arm of 1000 feet.
-    if (!ParseWhole(feet, true, wholeFeet) || !ParseWhole(inches, true, wholeInches) || wholeFeet > 1000 ||
-        wholeInches > 12000) {
+    if (!ParseWhole(typed.Feet, true, wholeFeet) || !ParseWhole(typed.Inches, true, wholeInches) ||
+        wholeFeet > 1000 || wholeInches > 12000) {
         dialogs.Information(LengthRefusedMessage(shown));
         return false;
     }
